`cell_inside_piece` answers false whenever a piece edge overlapping the cell's bounding box lies on the line that extends a cell edge, even if the two are well apart. Zero-length piece edges on such a line have the same effect. These cells lie cleanly inside the piece, yet they go to the clipper for nothing.

Such cells should answer true. Real contact, crossings and a path lying inside the cell must still answer false, for cells of either orientation. The test should also take advantage of the cell being convex, so that each nearby piece edge costs less to check.

`cell_inside_piece` walks the edges of every path, and any edge whose bounding box overlaps that of the cell goes to `edge_meets_cell`. That function compares the piece edge with each cell edge through `segments_meet`, which reports a meeting when `d1 * d2 <= 0 && d3 * d4 <= 0`. The non-strict comparisons are there to catch contact, but when the two segments are collinear all four determinants are zero, and the condition holds however far apart the segments are. The same happens with a zero-length piece edge on the extension of a cell edge: `d3` and `d4` vanish because the edge has no direction, and `d1` and `d2` vanish because of its position.

Take the counterclockwise cell (0,0), (4,1), (8,5), (0,5) and a piece made of a counterclockwise square from -20 to 20 with a clockwise triangular hole (8,2), (12,3), (12,2). The hole edge from (8,2) to (12,3) lies on the line through (0,0) and (4,1), but it starts well beyond (4,1), outside the cell. Its bounding box touches the right side of the cell's box at x = 8, so it is examined. Today all four determinants against the cell edge (0,0)-(4,1) are zero, so the answer is false, although the hole touches the cell nowhere.

False is a safe answer, since the header leaves such cases to the clipper, so this is wasted work and not a wrong area. Still, the contract speaks of touching or collinear contact, and here there is no contact.

I could add a range check to `segments_meet` for the case where all determinants are zero. That would cure the symptom, but it would keep four determinants for every pair of edges and would still ignore that the cell is convex. For a convex cell and a segment there is a direct test: they are disjoint exactly when the line of some cell edge has both endpoints strictly on its outer side, or when the line of the segment has every cell vertex strictly on one side. I prefer this test because it treats collinear edges without a special case, and the strict comparisons keep every contact on the meeting side.

In the example, the endpoints of the hole edge give zero against the first cell edge, so that edge decides nothing. Against the cell edge (4,1)-(8,5) they give -12 and -24. The cell is counterclockwise, so both endpoints are strictly outside and the edge is known to be apart after two cell edges. The other hole edges are apart as well, the square encloses the cell, and the answer becomes true.

The outer side of a cell edge depends on the cell's orientation. The header promises only a convex polygon, so I should not assume counterclockwise order. The sign of the signed area settles it, and one computation per call is enough. A cell of zero area has no outer side, but a flat cell runs along its line in both directions, so checking for positive determinants still finds an edge strictly on either side. If the piece edge is collinear with such a flat cell, no separation is found and the answer stays false, as it is now.

Testing against the filled cell also changes what follows the edge loop. At present a path wholly inside the cell passes that loop and is caught later by `winding(path[0], cell)`. With the new test, any edge inside the cell already counts as meeting it. For a hole (2,2), (2,3), (3,3), (3,2) in the same cell, the line of the edge (2,2)-(2,3) has (0,0) on one side, with determinant 2, and (8,5) on the other, with determinant -6. No cell edge separates it either, so it returns false at once. The later check then has nothing left to find, and only the sum of winding numbers around `cell[0]` remains. An empty path needs no guard there, because the loop in `winding` does not run for it.

The cost falls too. For a nearby edge that misses a four-sided cell and does not lie on the line of any cell edge, the present code computes sixteen determinants, whereas the new test needs at most twelve and often stops early. Against that, the signed area adds two determinants per call for such a cell.

A test should pin the collinear hole above to true, with the cell given in both orders. It should also cover a repeated piece vertex at (8,2), a hole inside the cell, a piece edge running along part of a cell edge, and a piece vertex touching a cell edge. The last three must stay false. Rounding still limits how exactly near-contact is judged, since the determinants are plain doubles as before.

@@ -5,6 +5,15 @@
 namespace {
 
 double orientation(Point a, Point b, Point p) { return (b - a).getDet(p - a); }
+
+// Twice the signed area: positive when the polygon runs counterclockwise.
+double turn_of(const Polygon& polygon) {
+    double turn = 0.0;
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        turn += orientation(polygon[0], polygon[k], polygon[k + 1]);
+    }
+    return turn;
+}
 
 struct Bounds {
     double left, bottom, right, top;
@@ -26,20 +35,25 @@
     return b;
 }
 
-// Proper crossings and every kind of contact count as meeting.
-bool segments_meet(Point p1, Point p2, Point q1, Point q2) {
-    const double d1 = orientation(q1, q2, p1);
-    const double d2 = orientation(q1, q2, p2);
-    const double d3 = orientation(p1, p2, q1);
-    const double d4 = orientation(p1, p2, q2);
-    return d1 * d2 <= 0 && d3 * d4 <= 0;
-}
-
-bool edge_meets_cell(Point a, Point b, const Polygon& cell) {
+// Whether edge ab shares a point with the convex cell, its interior included.
+// They are apart exactly when the line of some cell edge has a and b strictly
+// on its outer side, or the line ab has the whole cell strictly on one side.
+// Contact is never strict, so it counts as meeting. `turn` is turn_of(cell);
+// a flat cell runs both ways along its line, so either sign serves for it.
+bool edge_meets_cell(Point a, Point b, const Polygon& cell, double turn) {
+    bool all_left = true;
+    bool all_right = true;
     for (std::size_t k = 0; k < cell.size(); ++k) {
-        if (segments_meet(a, b, cell[k], cell[(k + 1) % cell.size()])) return true;
+        const Point& p = cell[k];
+        const Point& q = cell[(k + 1) % cell.size()];
+        const double da = orientation(p, q, a);
+        const double db = orientation(p, q, b);
+        if (turn > 0 ? (da < 0 && db < 0) : (da > 0 && db > 0)) return false;
+        const double side = orientation(a, b, p);
+        all_left = all_left && side > 0;
+        all_right = all_right && side < 0;
     }
-    return false;
+    return !all_left && !all_right;
 }
 
 // Winding number of a closed path around p (p on no edge).
@@ -62,22 +76,18 @@
 bool cell_inside_piece(const Polygon& cell, const std::vector<Polygon>& piece) {
     if (cell.size() < 3 || piece.empty()) return false;
     const Bounds box = bounds_of(cell);
+    const double turn = turn_of(cell);
     for (const Polygon& path : piece) {
         for (std::size_t j = 0; j < path.size(); ++j) {
             const Point& a = path[j];
             const Point& b = path[(j + 1) % path.size()];
-            if (box.overlaps(a, b) && edge_meets_cell(a, b, cell)) return false;
+            if (box.overlaps(a, b) && edge_meets_cell(a, b, cell, turn)) return false;
         }
     }
-    // No boundary of the piece meets the cell, so every path lies wholly
-    // inside the cell or wholly outside it, and the cell wholly on one side of
-    // each path. A path inside the cell (a hole, or a piece smaller than the
-    // cell) means the cell is cut; otherwise any cell vertex tells the side.
+    // No edge of the piece has a point in the cell, which also rules out a path
+    // inside it (a hole, or a piece smaller than the cell). The cell therefore
+    // lies wholly on one side of each path, and any cell vertex tells the side.
     int w = 0;
-    for (const Polygon& path : piece) {
-        if (path.empty()) continue;
-        if (winding(path[0], cell) != 0) return false;
-        w += winding(cell[0], path);
-    }
+    for (const Polygon& path : piece) w += winding(cell[0], path);
     return w != 0;
 }
